When a window test fails while waiting on the X server, the failure only says that the condition was false. It does not say what was awaited, how long the wait took, or what size and focus the window had. The multisampling, picture decoding, second window and resize checks are just as short of facts when they fail. These failures depend on the server and its timing, so they are hard to reproduce. Please make these failures explain themselves well enough to diagnose from the test output alone, with passing runs behaving as before.

The focus and resize tests both depend on pumpUntil, which calls processEvents, tests a condition and sleeps 5 ms, for at most 400 rounds. When the condition never holds it returns a plain false. ASSERT_TRUE or EXPECT_TRUE can then print only the source text of the expression and the fact that it was false. Everything that would explain the failure is still in memory at that moment, and it is lost when the fixture is torn down.

This matters more here than in most tests, because the awaited changes come from an X server. Whether a focus request is honoured, and how soon, depends on the server and on whether a window manager runs. A failure on one machine may not repeat on another, so the first failure message may be the only evidence there is.

Take the resize test as an example, and suppose that no RESIZE arrives while the window and the stage both still report 1280x720. Under the present lines the output is the pumpUntil expression with an actual value of false. With the new lines the same failure adds that it waited a little over 2000 ms for a RESIZE after asking for 1000x600, and that window and stage are both 1280x720. If the window reported 1000x600 and the stage 1280x720 instead, the fault would more likely lie in how the stage follows the window. Today these two cases look identical.

I make pumpUntil return testing::AssertionResult instead of bool. Google Test prints the message of such a result inside the ordinary failure, and the existing ASSERT_TRUE and EXPECT_TRUE accept it unchanged. The alternative is to stream a message at each call, but that would repeat the same state dump four times, and a later test could easily forget it. Calling ADD_FAILURE inside the helper is also worse, because it would report a failure even where a caller only wants to know the outcome.

The helper also needs to know what it waits for, since a lambda has no readable name. I therefore add a short description as the first parameter and pass one at each of the four waits. The wording completes the sentence "waited N ms for", so the output reads naturally. The duration is measured with steady_clock rather than stated as two seconds. The 400 delays of 5 ms are only a lower bound, and a much larger figure would point to slow event handling or an overloaded machine.

The state itself goes into a separate windowState function, because the resize check needs it outside a wait as well. It reports the window size, the stage size and get_focused. It then adds what SDL says directly: the current video driver, which window holds the keyboard focus, and whether our window is shown or minimized. In the focus test SDL may hold that another window has the focus while the application still believes it is ours, or the reverse, and the two views side by side reveal that. SDL_GetKeyboardFocus and SDL_GetCurrentVideoDriver may both return null, so each null gets its own wording instead of being streamed as a pointer.

The fixture's log is printed with the rest, since two of the focus waits depend on it. Suppose the second window takes the focus and ours never gets it back. The log then holds a single "deactivate", and the wait for two entries fails. At present that wait says only false, and the comparison of the whole log comes later. With the new lines the wait itself shows the one entry, and next to it whether SDL gives the keyboard focus to another window or to none.

The same test also creates a second window and asserts that the pointer is not null. SDL_GetError holds the reason when SDL_CreateWindow fails, so I stream it there. It is read only after the failed call, so an old error text cannot mislead anyone in a passing run.

The resize test has a second weak spot. It compares only sizes.back() with 1000 by 600, so an intermediate size or an unexpected later one shows up as a single wrong pair. I print the whole list of sizes with the window state. For sizes of (1000, 600) followed by (1280, 720), the current text gives only the last pair. The new text shows that the requested size did arrive and was then replaced.

The held-frame test waits up to 20 seconds for a picture to finish decoding and then goes on regardless, leaving the log comparison to reveal a timeout. That comparison would show missing texture entries, which looks like a fault in the renderer hand-over. I add an explicit check after the loop that the picture is no longer decoding, with whether the workers run and how many pictures await a texture. The check is safe today: the loop ends either because decoding has ended, and then the check holds, or because the deadline passed, which is a real failure. It is an EXPECT, so the rest of the test still runs. The comment that leaves the reporting to the log comparison changes with it.

In the multisampling test the check accepts either the trace message or 16 samples, and on failure prints only the sample count. If the message is worded differently, the reader needs to see what was traced, so I print the captured lines as well. An empty list then means that nothing was traced, while a list with a similar sentence points to the wording.

Passing runs keep the same round limit, delays and order of calls, because the messages are built only on failure. The only new header is sstream, for composing the state text. I see no need for a separate test of the helper, since its success path is exercised by every wait, and its failure text is meant for a person and not for comparison.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,16 +108,43 @@
         environment.restore();
     }
 
-    // Handles the window's events until the condition holds; false after two seconds.
-    bool pumpUntil(const std::function<bool()>& done) {
+    // The window as it is now, for the message of a failed check: first what the application
+    // holds, then what SDL says of the same window, since the two can disagree.
+    std::string windowState() const {
+        const auto& window = app->get_window();
+        const auto& stage = app->get_stage();
+        const Uint32 flags = SDL_GetWindowFlags(window->sdlWindow());
+        // Both are null when there is nothing to name.
+        SDL_Window* const keyboard = SDL_GetKeyboardFocus();
+        const char* const driver = SDL_GetCurrentVideoDriver();
+        const char* holder = "no window";
+        if (keyboard) holder = keyboard == window->sdlWindow() ? "this window" : "another window";
+        std::ostringstream text;
+        text << "window " << window->get_width() << "x" << window->get_height() << ", stage "
+             << stage->get_stageWidth() << "x" << stage->get_stageHeight() << ", focused "
+             << (window->get_focused() ? "yes" : "no") << "\n";
+        text << "SDL driver " << (driver ? driver : "none") << ", keyboard focus on " << holder
+             << ", shown " << ((flags & SDL_WINDOW_SHOWN) ? "yes" : "no") << ", minimized "
+             << ((flags & SDL_WINDOW_MINIMIZED) ? "yes" : "no");
+        return text.str();
+    }
+
+    // Handles the window's events until the condition holds. After two seconds without it the
+    // result is a failure that says what was awaited, for how long, and how things stand.
+    testing::AssertionResult pumpUntil(const std::string& awaited, const std::function<bool()>& done) {
+        const auto begun = std::chrono::steady_clock::now();
         // 400 rounds of 5 ms make the two seconds. Events are handled before the condition is
         // tested, so at least one round of them is taken even if it already holds.
         for (int i = 0; i < 400; ++i) {
             app->processEvents();
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             SDL_Delay(5);
         }
-        return false;
+        // Measured, because slow event handling makes the rounds longer than their delays.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        return testing::AssertionFailure() << "waited " << waited.count() << " ms for " << awaited << "\n"
+                                           << windowState() << "\nlog " << testing::PrintToString(log);
     }
     EventListener recorder(const std::string& line) {
         // The line is captured by value because the argument is often a temporary; the log is
@@ -184,7 +212,8 @@
                line.ends_with("): it is made without");
     });
     // A server that does have 16 samples gives no such message, so either outcome passes.
-    EXPECT_TRUE(dropped || samples == 16) << "samples " << samples;
+    EXPECT_TRUE(dropped || samples == 16)
+        << "samples " << samples << ", traced " << testing::PrintToString(trace.lines);
 }
 
 TEST_F(WindowTest, EventOrderAtStartAndInEveryFrame) {
@@ -227,10 +256,14 @@
                                        }));
     app->frame();
     platform::DecodeWorkers::setPaused(false);
-    // The limit keeps a decode that never ends from hanging the run; the log comparison below then
-    // reports it.
+    // The limit keeps a decode that never ends from hanging the run; the check after the loop then
+    // names the decode as the cause, before the log comparison below differs because of it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (picture->decoding() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_FALSE(picture->decoding())
+        << "the picture is still decoding after 20 seconds; workers running: "
+        << (platform::DecodeWorkers::running() ? "yes" : "no")
+        << ", pictures awaiting a texture: " << platform::BitmapData::awaitingTexture();
     app->frame();
     app->frame();
     // The workers are started by the test and not by the fixture, so TearDown would not stop them.
@@ -252,21 +285,24 @@
     SDL_Window* ours = app->get_window()->sdlWindow();
     SDL_RaiseWindow(ours);
     SDL_SetWindowInputFocus(ours);
-    ASSERT_TRUE(pumpUntil([&] { return app->get_window()->get_focused(); }));
+    ASSERT_TRUE(pumpUntil("the application's window to get its first focus",
+                          [&] { return app->get_window()->get_focused(); }));
     // Gaining the focus above may already have logged an activate.
     log.clear();
 
     SDL_Window* other = SDL_CreateWindow("other", 0, 0, 100, 100, SDL_WINDOW_SHOWN);
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr) << "SDL_CreateWindow: " << SDL_GetError();
     // X refuses the input focus to a window that is not yet viewable, so the new one gets time to
     // appear.
     SDL_Delay(50);
     SDL_SetWindowInputFocus(other);
     // The loss has to arrive before the focus is given back. This and the next check are EXPECT so
     // that a failure still reaches SDL_DestroyWindow.
-    EXPECT_TRUE(pumpUntil([&] { return !log.empty(); }));
+    EXPECT_TRUE(pumpUntil("an event after the other window was given the focus",
+                          [&] { return !log.empty(); }));
     SDL_SetWindowInputFocus(ours);
-    EXPECT_TRUE(pumpUntil([&] { return log.size() >= 2; }));
+    EXPECT_TRUE(pumpUntil("a second event after the focus was given back",
+                          [&] { return log.size() >= 2; }));
     SDL_DestroyWindow(other);
     EXPECT_EQ(log, (std::vector<std::string>{"deactivate", "activate"}));
 }
@@ -286,7 +322,11 @@
     // asked for.
     sizes.clear();
     app->get_window()->resize(1000, 600);
-    ASSERT_TRUE(pumpUntil([&] { return !sizes.empty(); }));
-    EXPECT_EQ(sizes.back(), std::make_pair(1000, 600));
+    ASSERT_TRUE(pumpUntil("a RESIZE after asking for 1000x600", [&] { return !sizes.empty(); }));
+    // Every size is printed, so that a further resize after the right one can be told from a
+    // wrong one.
+    EXPECT_EQ(sizes.back(), std::make_pair(1000, 600))
+        << "sizes in order " << testing::PrintToString(sizes) << "\n"
+        << windowState();
     EXPECT_EQ(app->get_window()->get_width(), 1000);
 }
